The calculator tests run the window with one CALC only, a CALC that evaluates the item, and evaluating clears an earlier error by itself. If the window stopped resetting a pending error between items or between presses of "Выполнить", the tests would not notice.

Let a test choose the CALC that the window finds, and cover these cases:
- an error stays with its own item and its own press
- error text counts towards the thousand characters
- a line break still fits as the thousandth character
- blank or comment-only text leaves no result lines
- without an expression reader, the whole text is one expression

The function `calculator` does two jobs at once. It binds CALC on the program thread with a lambda written in place, and then it calls `lib::Calculator()`. The fixture's `open` passes that function straight to `driver.start`, so a test that goes through `open` gets this CALC and has no say in it.

That matters because of what this CALC does. It calls `rt::evaluateText` on its first parameter and returns the value, or the expression's own text when `scope.errorCode()` is not zero. I know of the runtime that every evaluation first clears the scope's error state. So this CALC tidies up before each item, whether or not the calculator has done so.

The calculator has a duty of its own here. Its contract says that it writes CALC's value for each expression, then the pending error, and that taking the error resets it. Suppose that reset were lost. With the present CALC, "1/0" followed by "Sqrt(16)" would still give a clean 4 on the second line, because evaluating "Sqrt(16)" wipes the old error before the calculator looks again. A test using this CALC cannot tell the two behaviours apart.

To see the difference I need a CALC that sets an error for one item and leaves the error state alone for the others. The simplest one returns its parameter in angle brackets and calls `setError` with `rt::ExprErr::BadExpression` only when the parameter is "bad". For "one;bad;two;" the results must then be "<one>", "<bad>1010 Неверное выражение" and "<two>", each on its own line. If the error stayed pending, its text would appear again behind "<two>".

The same CALC can also watch the boundary between two presses. I run "bad;" alone, so that the error belongs to the last item of that press, and then run "one;" in the same window. The second press must show "<one>" and a line break only. This also checks that a press writes its results in place of the earlier ones instead of appending to them.

The bracketing CALC compares and returns its parameter literally, so I have to be careful about what the last item contains. The window hands over its text with line ends of its own, and I do not want the test to depend on whether something follows the last character. Ending each of these texts with ";" keeps the end of the text out of the last item. The evaluating CALC probably does not care about this, but a literal comparison with "bad" does.

For the fixture I give `open` a second parameter of type `rt::FormulaProcedure`, with the evaluating CALC as its default. Existing calls of `open(driver)` then get the same binding as today: the name "CALC", two parameters and the same body. The body moves into a named function, `evaluatingCalc`, because a default argument reads better as a name than as a lambda.

A test could instead call `driver.start` with a lambda that binds its own CALC and opens the window. That would repeat the binding and the window title lookup in each such test, and the parameter count could drift from the one that the calculator expects. Binding over CALC after the window is open is no better, because the binding belongs to the program thread and the test body runs outside it. Passing the procedure through `open` keeps the binding in one place, before the window opens.

The started procedure outlives the call of `open`, since the calculator waits on its thread while the test goes on. The lambda given to `driver.start` therefore owns its copy of the procedure, moved in from the parameter, and holds no reference to it. This is also what the thread rules ask for: a started procedure takes what it needs by value. `std::move` needs `<utility>`, and the new function signature names `std::span`, so I include `<span>` as well.

The present limit check covers a cut in the middle of a value: 600 letters, a line break and 399 letters. It does not touch the edge itself. With "all('я', 999);2+3" the first line takes 999 letters and its line break is character 1000. The expected result is that whole line, break included, with no trace of the 5 behind it. An off-by-one that reserved room for the break would show up here.

The limit should also apply to the error text, which is written behind the value. A CALC that returns 990 characters of "x" and leaves error 1010 pending makes this easy to count. Ten characters remain, and "1010 Невер" is exactly ten: four digits, a blank and five letters. The Cyrillic letters take two bytes each, so cutting by bytes would give a shorter text and fail the check.

Two cases concern the reader. With "2+3;\n ;\n" the pieces behind the first ";" hold only blanks and line breaks, so the results must be the 5 and its line break. With a text that is only a "!" comment there is no item at all, and the field must become empty. I run the comment in the same window after the first text, so the check also fails if old results stay behind when there is nothing to write.

The other reader case is its absence. The calculator promises that the whole text is then one expression. The text "'a;b' & 1" shows this well, because the ";" stands inside the quotes: as one expression it gives "a;b1", while the fixture's reader would cut it into two broken halves. I take the reader out before opening the window, so the check does not depend on when the calculator looks for it. `TearDown` already sets an empty reader, so nothing has to be put back.

These checks rest on the calculator's stated contract, and they read the results through the window as the existing ones do. I leave `calculatorResults` uncalled, because the line breaks that the user sees are the ones in the field. The comment at the top of the file has to mention that a test can supply its own CALC or go without the reader, since it describes the setup as if there were only one.

@@ -2,7 +2,8 @@
  * Drives the calculator window through the window driver: the tests type expressions, press
  * buttons and compare the fields. The fixture installs a small expression-list reader, and the
  * started function binds CALC before it opens the window, so "Выполнить" has both a splitter and
- * an evaluator to work with.
+ * an evaluator to work with. A test may give open() a CALC of its own, or take the reader out
+ * before it, to see what the calculator itself does with what they give.
  */
 #include "library/dialogs/calculator.h"
 #include "library/dialogs/job_state.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +52,19 @@
     return out;
 }
 
-// The calculator on its thread, with CALC as the formula language binds it there: the value, or
-// the expression's own text with the evaluator's error left pending.
-void calculator()
-{
-    rt::currentBindings().bindProcedure("CALC", 2, [](std::span<const std::string> p) {
-        rt::Bindings& scope = rt::currentBindings();
-        const std::string value = rt::evaluateText(p[0], scope);
-        return scope.errorCode() ? p[0] : value;
-    });
+// CALC as the formula language binds it: the value, or the expression's own text with the
+// evaluator's error left pending. Evaluating clears the error of the item before.
+std::string evaluatingCalc(std::span<const std::string> p)
+{
+    rt::Bindings& scope = rt::currentBindings();
+    const std::string value = rt::evaluateText(p[0], scope);
+    return scope.errorCode() ? p[0] : value;
+}
+
+// The calculator on its thread, with the given CALC bound there before the window opens.
+void calculator(const rt::FormulaProcedure& calc)
+{
+    rt::currentBindings().bindProcedure("CALC", 2, calc);
     lib::Calculator();
 }
 
@@ -67,9 +74,10 @@
     // Takes the reader out again, so that it does not outlive the test.
     void TearDown() override { lib::setExpressionItems({}); }
 
-    DriverWindow open(WindowDriver& driver)
+    // The started procedure keeps its own copy of calc: it runs on after open() has returned.
+    DriverWindow open(WindowDriver& driver, rt::FormulaProcedure calc = evaluatingCalc)
     {
-        driver.start(calculator);
+        driver.start([calc = std::move(calc)] { calculator(calc); });
         return driver.window("Калькулятор");
     }
 };
@@ -84,6 +92,42 @@
     // and the items behind it are still evaluated. The comment item leaves no line.
     EXPECT_EQ(w.value(Results), "5\n1/01010 Неверное выражение\n4\na1\n");
     EXPECT_TRUE(w.widget(Expressions)->hasFocus());
+}
+
+TEST_F(Calculator, PendingErrorStaysWithItsItem)
+{
+    WindowDriver driver;
+    // Gives each item back in brackets and sets an error for "bad" alone. Unlike the evaluator it
+    // clears no error first, so one that was left pending would show behind the next item.
+    DriverWindow w = open(driver, [](std::span<const std::string> p) {
+        if (p[0] == "bad")
+            rt::currentBindings().setError(rt::ExprErr::BadExpression);
+        return "<" + p[0] + ">";
+    });
+    // The last ";" keeps the end of the text out of the last item.
+    w.type(Expressions, "one;bad;two;");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "<one>\n<bad>1010 Неверное выражение\n<two>\n");
+    // Nor does the error reach the next press, which writes its results in place of the old ones.
+    w.type(Expressions, "bad;");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "<bad>1010 Неверное выражение\n");
+    w.type(Expressions, "one;");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "<one>\n");
+}
+
+TEST_F(Calculator, ErrorTextCountsTowardsTheLimit)
+{
+    WindowDriver driver;
+    DriverWindow w = open(driver, [](std::span<const std::string>) {
+        rt::currentBindings().setError(rt::ExprErr::BadExpression);
+        return std::string(990, 'x');
+    });
+    w.type(Expressions, "any;");
+    w.press("Выполнить");
+    // The 990 characters of the value leave room for ten of the error's text.
+    EXPECT_EQ(w.value(Results), std::string(990, 'x') + "1010 Невер");
 }
 
 TEST_F(Calculator, ResultsAreCutToTheirThousandCharacters)
@@ -101,6 +145,10 @@
     // 600 letters, the line break and 399 letters make 1000. The limit counts characters, not
     // bytes: each of these letters takes two bytes in UTF-8.
     EXPECT_EQ(w.value(Results), repeated("я", 600) + "\n" + repeated("ю", 399));
+    // A line break that is the thousandth character still fits; the item behind it leaves nothing.
+    w.type(Expressions, "all('я', 999);2+3");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), repeated("я", 999) + "\n");
 }
 
 TEST_F(Calculator, ButtonsInsertAtTheCaret)
@@ -130,6 +178,31 @@
     EXPECT_EQ(w.number("Ok"), 23);
 }
 
+TEST_F(Calculator, TextWithoutItemsLeavesNoLines)
+{
+    WindowDriver driver;
+    DriverWindow w = open(driver);
+    // The line breaks and the blank behind the first ";" are no items.
+    w.type(Expressions, "2+3;\n ;\n");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "5\n");
+    // With no item at all the earlier results go as well.
+    w.type(Expressions, "! a comment only");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "");
+}
+
+TEST_F(Calculator, WithoutAReaderTheWholeTextIsOneExpression)
+{
+    lib::setExpressionItems({});
+    WindowDriver driver;
+    DriverWindow w = open(driver);
+    // The fixture's reader would cut this text at the ";" inside the quotes.
+    w.type(Expressions, "'a;b' & 1");
+    w.press("Выполнить");
+    EXPECT_EQ(w.value(Results), "a;b1\n");
+}
+
 TEST_F(Calculator, OkKeepsTheExpressionsAndTheCloseBoxDoesNot)
 {
     WindowDriver driver;
